When a check on the privacy graph, the condition bars or the masking and cost bars fails, the test output says too little. Drawn colours that differ are not shown as red, green and blue numbers, a wrong count of lines or bars does not say what was drawn, and several checks in the condition bar loop do not name the privacy index. Worse, a missing line or bar can be read past the end of an empty list instead of failing cleanly. Make these failures explain themselves, and keep each existing expectation as strict as it is.

These tests read a picture's recorded steps through `of`, which returns a vector of one kind of primitive, and then look at fixed indexes in that vector. While everything passes, that works well. The weakness appears when the drawing code goes wrong: some failures give a message that is hard to interpret, and some may give no assertion failure at all.

The most serious case is the unguarded index. The check on condition 1's line evaluates `of(d.graph, Primitive::Line)[0].color` directly, and the masking and cost bars of condition 2 are read as `of(d.ms, Primitive::Box)[0].y1` and `of(d.cost, Primitive::Box)[0].y1`. If the drawing code records no such step, the vector is empty and index 0 is undefined behaviour. The test binary probably crashes there, so the missing bar is never reported as such and the tests after it in the same process may not run.

The fix for that is to hold the vector in a local and assert that it is not empty before indexing. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement reads element 0 and must not execute after a failure. The cost is that the rest of the test is skipped, which is acceptable since execution past that point had no defined meaning anyway.

I considered asserting a count of exactly one for these three vectors, as the test already does for `d.ms1`. That would be a new expectation on the drawing code, whereas this work is about how failures are reported. A non-empty vector is what the existing index already presumes, so the guard states that presumption and adds nothing else. The existing count of one on `d.ms1` stays as it is.

The second weakness is colour comparison. `Rgb` is a plain struct of three ints with an equality operator and no stream operator, so GoogleTest probably falls back to dumping its raw bytes. For a bar that should be yellow, the reader then has to decode twelve bytes to learn that it came out green. A colour limit that is off by one is a likely mistake in this kind of code, so these messages deserve to be readable.

The obvious remedy would be a `PrintTo` overload for `Rgb`. Argument-dependent lookup only finds it in the namespace of `Rgb`, that is `calyx` itself, and not in the anonymous namespace used here. Placing it in `calyx` from a single test source risks different translation units of one binary instantiating the printer for the same type differently, which breaks the one definition rule. It would belong in a shared header, which goes beyond this file.

A predicate formatter avoids that problem. `SameColor` has internal linkage, compares with the same `==` as before, and is called through `EXPECT_PRED_FORMAT2`, which passes both expressions as written along with their values. The failure can therefore name the step under test and give both colours as three numbers. The expectation is exactly as strict as `EXPECT_EQ` on the two structs, because success depends on the same equality.

Take the case in the loop with privacy index 79, whose expected colour is (255, 255, 0), and suppose the bar is drawn in (0, 255, 0). Under the present lines the output holds two unprinted structs followed by 79. Under the new lines it reads "boxes[0].color is (0, 255, 0), expected k.color, which is (255, 255, 0)". The numbers matter here because `k.color` alone says nothing about the value for that case.

The same loop has a gap in its context. Three of the box checks append `k.pi`, but the check on `boxes[0].x2`, both counts and the check on the line's colour do not. The expected line colour is (0, 255, 255) in every case, so a failure there gives no hint of which privacy index was being drawn. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration with "condition 5 at privacy index 79" or whichever index applies.

With the trace in place, the three appended `k.pi` values would only repeat the index, so I drop them. No information is lost, because GoogleTest prints the active trace with each failure raised in that scope. I put the trace before the call to `DrawConditionBar`, so that the scope includes the drawing as well as the checks that follow it.

The third weakness is the count assertions. The grid test expects 3 + 9 + 8 lines, which is 20, and then depends on indexes such as 15 and 19. If the drawing code gains one stray line, the present message says only that 21 is not 20. Finding the stray line then takes a debugger or a temporary print statement.

A small helper, `listed`, writes each step with its index, its two corners and its colour. With 21 lines recorded, the message shows entries 0 to 20, and a line out of sequence stands out by its coordinates. An empty vector is written as "drawn: nothing", so that the message does not end abruptly. The helper is only streamed into assertions, and GoogleTest evaluates a streamed message only on failure, so passing runs do not build the text.

The same listing suits the two checks after `ClearReadouts`. They expect `d.ms.drawing()` and `d.cost.drawing()` to be empty, and today a failure says just that a boolean was false. Passing the drawing to `listed` shows what was left behind, for instance a box whose first corner is at -10 in the cost picture. I prefix these messages with the name of the bar, because the list alone does not say which picture it came from. The helpers build their text with `::testing::Message`, which is part of the library the tests already use, so no include is needed.

What has to hold afterwards is simple. Each expected value stays the same: the bar tops 45, 50 and -10, the two graph boxes, the 20 lines of the grid test and all the colours in these tests. The new non-empty assertions hold whenever the present index reads are valid. A useful manual check is to break one expected colour and one expected count temporarily and read the output, since these messages appear only when something fails.

@@ -22,6 +22,37 @@
     for (const Primitive &x : p.drawing())
         if (x.kind == kind) out.push_back(x);
     return out;
+}
+
+// A colour by its three parts, for failure messages: Rgb has no printer of its own.
+std::string colorText(const Rgb &color) {
+    ::testing::Message out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.GetString();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, which hands over both expressions as written, so
+// that a failure names the step it is about as well as the two colours.
+::testing::AssertionResult SameColor(const char *actualText, const char *expectedText,
+                                     const Rgb &actual, const Rgb &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << colorText(actual) << ", expected " << expectedText
+           << ", which is " << colorText(expected);
+}
+
+// The steps by index, each with its corners and colour. Streamed into a check of their count, it
+// shows which step is missing or one too many.
+std::string listed(const std::vector<Primitive> &steps) {
+    ::testing::Message out;
+    out << "drawn:";
+    if (steps.empty()) out << " nothing";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Primitive &s = steps[i];
+        out << "\n  [" << i << "] (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+            << ") in " << colorText(s.color);
+    }
+    return out.GetString();
 }
 
 TEST(EvaluationDisplay, ScaleTextsAndTicksStandBesideTheirPictures) {
@@ -67,15 +98,15 @@
     // Drawing order decides the indexes used below: three class limits at 0 to 2, nine grid lines
     // at 3 to 11, eight curve segments at 12 to 19. Index 15 is therefore the fourth segment and
     // 19 the last.
-    ASSERT_EQ(lines.size(), 3u + 9u + 8u);
+    ASSERT_EQ(lines.size(), 3u + 9u + 8u) << listed(lines);
     EXPECT_EQ(lines[0].style, LineStyle::Dot);
     EXPECT_FLOAT_EQ(lines[0].y1, 90);
-    EXPECT_EQ(lines[1].color, (Rgb{0, 255, 0}));
-    EXPECT_EQ(lines[3].color, c.Colors.GridColor);
+    EXPECT_PRED_FORMAT2(SameColor, lines[1].color, (Rgb{0, 255, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, lines[3].color, c.Colors.GridColor);
     // The curve: the segment to (80, 52) yellow, the last one cyan.
     EXPECT_FLOAT_EQ(lines[15].x2, 80);
-    EXPECT_EQ(lines[15].color, (Rgb{255, 255, 0}));
-    EXPECT_EQ(lines[19].color, (Rgb{0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColor, lines[15].color, (Rgb{255, 255, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, lines[19].color, (Rgb{0, 255, 255}));
     EXPECT_FLOAT_EQ(lines[19].y2, 100);
 }
 
@@ -89,34 +120,37 @@
     } cases[] = {{100, 98, {0, 255, 255}}, {95, 91, {0, 255, 255}}, {94, 90, {0, 255, 0}},
                  {79, 49, {255, 255, 0}},  {70, 20, {255, 255, 0}}, {69, 19, c.Colors.LightRedColor}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "condition 5 at privacy index " << k.pi);
         // A fresh display for each case, since the counts below expect exactly one box and one
         // line.
         EvaluationDisplay d;
         DrawConditionBar(d, c, 5, k.pi);
         const auto boxes = of(d.graph, Primitive::Box);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
         // The bar is two units wide and centred on the index, so 95 spans 94 to 96; at 100 it
         // reaches 101 and is not clipped.
-        EXPECT_FLOAT_EQ(boxes[0].x1, k.pi - 1.0f) << k.pi;
+        EXPECT_FLOAT_EQ(boxes[0].x1, k.pi - 1.0f);
         EXPECT_FLOAT_EQ(boxes[0].x2, k.pi + 1.0f);
-        EXPECT_FLOAT_EQ(boxes[0].y1, k.height) << k.pi;
-        EXPECT_EQ(boxes[0].color, k.color) << k.pi;
+        EXPECT_FLOAT_EQ(boxes[0].y1, k.height);
+        EXPECT_PRED_FORMAT2(SameColor, boxes[0].color, k.color);
         // The line runs from box 5's lower right corner (rounded graph units) to the bar top.
         const auto lines = of(d.graph, Primitive::Line);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << listed(lines);
         const BoxPlace b = ConditionBoxPlace(5);
         EXPECT_FLOAT_EQ(lines[0].x1, std::nearbyint((b.left + b.width) * 100 / d.graph.Width));
         // Box places are measured downwards from the top while the graph's scale runs upwards,
         // hence the subtraction from 100. Both coordinates are rounded to whole graph units.
         EXPECT_FLOAT_EQ(lines[0].y1, std::nearbyint(100 - (b.top + b.height) * 100 / d.graph.Height));
         EXPECT_FLOAT_EQ(lines[0].y2, k.height);
-        EXPECT_EQ(lines[0].color, (Rgb{0, 255, 255}));
+        EXPECT_PRED_FORMAT2(SameColor, lines[0].color, (Rgb{0, 255, 255}));
     }
     EvaluationDisplay d;
     DrawConditionBar(d, c, 1, 80);
     // The line's colour follows the condition, not the privacy class: condition 1 gets green,
     // whereas condition 5 kept cyan for every index above.
-    EXPECT_EQ(of(d.graph, Primitive::Line)[0].color, (Rgb{0, 255, 0}));
+    const auto lines = of(d.graph, Primitive::Line);
+    ASSERT_FALSE(lines.empty()) << "condition 1 has no line to its box";
+    EXPECT_PRED_FORMAT2(SameColor, lines[0].color, (Rgb{0, 255, 0}));
 }
 
 TEST(EvaluationDisplay, ReadoutsOfAConditionAgainstTheDesign) {
@@ -177,16 +211,22 @@
     const Integer ms[2] = {45, 50};
     const Single cost[2] = {1000, 900};
     Readouts r = DrawConditionData(d, c, {45, 48}, 2, pi, ms, cost, false, 0);
-    ASSERT_EQ(of(d.ms1, Primitive::Box).size(), 1u);
-    EXPECT_FLOAT_EQ(of(d.ms1, Primitive::Box)[0].y1, 45);
-    EXPECT_FLOAT_EQ(of(d.ms, Primitive::Box)[0].y1, 50);
+    const auto designBars = of(d.ms1, Primitive::Box);
+    ASSERT_EQ(designBars.size(), 1u) << "masking bar of condition 1, " << listed(designBars);
+    EXPECT_FLOAT_EQ(designBars[0].y1, 45);
+    const auto conditionBars = of(d.ms, Primitive::Box);
+    ASSERT_FALSE(conditionBars.empty()) << "condition 2 has no masking bar";
+    EXPECT_FLOAT_EQ(conditionBars[0].y1, 50);
     // A cheaper condition gives a negative bar: (900 - 1000) / 1000 is -10 percent.
-    EXPECT_FLOAT_EQ(of(d.cost, Primitive::Box)[0].y1, -10);
+    const auto costBars = of(d.cost, Primitive::Box);
+    ASSERT_FALSE(costBars.empty()) << "condition 2 has no cost bar";
+    EXPECT_FLOAT_EQ(costBars[0].y1, -10);
     // One bar for the design and one for condition 2.
-    EXPECT_EQ(of(d.graph, Primitive::Box).size(), 2u);
+    const auto graphBars = of(d.graph, Primitive::Box);
+    EXPECT_EQ(graphBars.size(), 2u) << "bars on the graph, " << listed(graphBars);
     ClearReadouts(d, r, true);
-    EXPECT_TRUE(d.ms.drawing().empty());
-    EXPECT_TRUE(d.cost.drawing().empty());
+    EXPECT_TRUE(d.ms.drawing().empty()) << "masking bar of condition 2, " << listed(d.ms.drawing());
+    EXPECT_TRUE(d.cost.drawing().empty()) << "cost bar, " << listed(d.cost.drawing());
     // Clearing empties the selected condition's masking bar and the cost bar, but the design's own
     // masking bar stays.
     EXPECT_FALSE(d.ms1.drawing().empty());
